The window's fonts and system sizes are not protected against Windows calls that fail. If the stock GUI font cannot be read, the GUI font is made from an empty description. If a font cannot be created, the caller gets an empty handle. If the per-DPI metric lookup fails, its zero is returned as if it were an icon size. In each of these cases the window should still get a readable font or a sensible size for its DPI, because an installer must stay legible on a system short of resources. Results stay as they are when the calls succeed.

Three Windows calls here can fail, and none of the failures is noticed. GetObjectW reports failure by returning 0, but CreateWindowFont discards that result. CreateFontIndirectW returns null, which goes straight into the FontHandle. GetSystemMetricsForDpi also returns 0 on failure, and SystemMetricForDpi passes that 0 on, because it only checks whether the function exists. The good fallback, scaling GetSystemMetrics from the system's DPI, is used only where the function is missing.

The GetObjectW case is the least obvious, because a font still comes out of it. The LOGFONTW is zero-initialised, so after a failed read lfHeight is 0, and scaling 0 gives 0 at any DPI. GDI then picks a default height that knows nothing of the window's screen. On code page 936 the character set is left alone, since the code trusts the stock font's own value. The zero left there is ANSI_CHARSET, which does not ask for a Chinese face at all. On other code pages GB2312_CHARSET is still set, but the height is lost in the same way.

Take code page 936 and a window at 144 DPI. With a failed read, the present lines request height 0, weight 0 and ANSI_CHARSET. The new lines describe a font of -12 pixels at the layout DPI of 96, which scales to -18, with FW_NORMAL and DEFAULT_CHARSET. For the metric, suppose GetSystemMetrics gives 32 for SM_CXICON at a system DPI of 96, and GetSystemMetricsForDpi fails for 144. Today the result is 0, and with the fallback it is 48.

For the unreadable stock font I reuse the recipe that the smaller font already has: a scaled height, normal weight, no face name and the character set from WindowFontCharSet. It needs only a height, and -12 is 9 points at 96 DPI, a usual size for interface text. Asking SystemParametersInfoW for the message font is another option, but that is one more call that can fail, and its structure size differs between Windows versions. To share the recipe I move the two descriptions into small helpers, so CreateWindowFont only chooses one, creates the font and deals with failure.

When CreateFontIndirectW fails, building another font would probably fail for the same reason. The stock GUI font already exists, so I hand that out instead. FontHandle will call DeleteObject on it, which Windows documents as unnecessary but harmless for stock objects, so no second kind of owner is needed. The stand-in does not follow the window's DPI, and for the smaller font it may be larger than intended, but the text remains readable. If GetStockObject itself returns null, the handle is still empty, as it is today.

A metric can also be 0 legitimately, and the return value alone does not distinguish that from failure. In that case the new code asks GetSystemMetrics as well, which normally gives 0 too, and 0 scales to 0. The cost is a redundant call and not a different answer. I compare with 0 instead of testing for a positive value, so a negative metric would still pass through unchanged. The installer window asks for SM_CXICON and SM_CXSMICON, where 0 is never a useful size.

The signatures stay as they are, and so do the successful paths. A readable stock font keeps its face, its weight and, on code page 936, its character set, with the height scaled from SystemDpi() to dpi. The smaller font has the same height, weight and character set as before. The installer window therefore needs no change, and its two CreateWindowFont calls work as they do now.

GDI failures are hard to provoke in a test without a seam for the system calls, and I do not want to add one for this. A test can still pin down the successful behaviour: CreateWindowFont(0, dpi) returns a valid handle whose lfHeight is the stock height scaled to dpi, and a nonzero layoutHeight gives the scaled height with FW_NORMAL. It can also check that SM_CXICON is positive at 96 and 144 DPI. The fallback height can be checked by arithmetic, since ScaleForDpi(-12, 144) is -18.

@@ -4,6 +4,9 @@
 
 namespace onesetup::ui {
 namespace {
+
+// The GUI font's height at the layout DPI (9 points) where the stock font cannot be read.
+constexpr int32_t kFallbackGuiFontHeight = -12;
 
 // A function of user32.dll by name, or null where the system lacks it.
 template <typename Function>
@@ -25,6 +28,28 @@
 // systems a Japanese face: asking for GB2312 makes the system choose a Chinese face itself.
 BYTE WindowFontCharSet(UINT ansiCodePage) { return ansiCodePage == 936 ? DEFAULT_CHARSET : GB2312_CHARSET; }
 
+HFONT StockGuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// A font of `layoutHeight` pixels of the layout DPI that names no face.
+LOGFONTW DescribeFacelessFont(int32_t layoutHeight, uint32_t dpi, UINT ansiCodePage) {
+  LOGFONTW font{};
+  font.lfHeight = ScaleForDpi(layoutHeight, dpi);
+  font.lfWeight = FW_NORMAL;
+  font.lfCharSet = WindowFontCharSet(ansiCodePage);
+  return font;
+}
+
+// The stock GUI font at `dpi`; where it cannot be read, a font without a face in a usual GUI size.
+LOGFONTW DescribeGuiFont(uint32_t dpi, UINT ansiCodePage) {
+  LOGFONTW font{};
+  if (GetObjectW(StockGuiFont(), sizeof font, &font) == 0) {
+    return DescribeFacelessFont(kFallbackGuiFontHeight, dpi, ansiCodePage);
+  }
+  font.lfHeight = ScaleBetweenDpis(font.lfHeight, SystemDpi(), dpi);
+  if (ansiCodePage != 936) font.lfCharSet = WindowFontCharSet(ansiCodePage);
+  return font;
+}
+
 }  // namespace
 
 uint32_t DpiOfWindow(HWND window) {
@@ -41,27 +66,23 @@
 
 int32_t SystemMetricForDpi(int index, uint32_t dpi) {
   auto getMetricForDpi = User32Function<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
-  if (getMetricForDpi) return getMetricForDpi(index, dpi);
-  return ScaleBetweenDpis(GetSystemMetrics(index), SystemDpi(), dpi);
+  // Zero is also how the function reports failure: the system's own metric is scaled then too.
+  int metric = getMetricForDpi ? getMetricForDpi(index, dpi) : 0;
+  return metric != 0 ? metric : ScaleBetweenDpis(GetSystemMetrics(index), SystemDpi(), dpi);
 }
 
 // The stock GUI font is made once for the system's DPI and does not follow a window to a screen of
 // another scale: the window's GUI font is the stock one's description with its height scaled from
 // the system's DPI. The smaller font has no face of its own: the system chooses one for the
-// character set asked for.
+// character set asked for. Where the font cannot be made, the stock one stands in at its own size;
+// it is the system's, and the owner's DeleteObject does it no harm.
 platform::FontHandle CreateWindowFont(int32_t layoutHeight, uint32_t dpi) {
   const UINT ansiCodePage = GetACP();
-  LOGFONTW font{};
-  if (layoutHeight == 0) {
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-    font.lfHeight = ScaleBetweenDpis(font.lfHeight, SystemDpi(), dpi);
-    if (ansiCodePage != 936) font.lfCharSet = WindowFontCharSet(ansiCodePage);
-  } else {
-    font.lfHeight = ScaleForDpi(layoutHeight, dpi);
-    font.lfWeight = FW_NORMAL;
-    font.lfCharSet = WindowFontCharSet(ansiCodePage);
-  }
-  return platform::FontHandle(CreateFontIndirectW(&font));
+  const LOGFONTW font = layoutHeight == 0 ? DescribeGuiFont(dpi, ansiCodePage)
+                                          : DescribeFacelessFont(layoutHeight, dpi, ansiCodePage);
+  platform::FontHandle created(CreateFontIndirectW(&font));
+  if (!created) created.Attach(StockGuiFont());
+  return created;
 }
 
 }  // namespace onesetup::ui
